Several sync tests check less about the edge requests than they appear to. OriginAndLabel claims that a bad origin or domain is refused before fetching, yet it counts hits on only one correct URL, so a request under a wrong URL goes unnoticed. The built-in revision refusal and the fetch failures do not check requests at all, and the result-object test ignores the order of the two domains. Please have these tests, the first sync and the resync verify what is requested, and cover an artifact newly added to an unchanged revision. Unneeded or repeated downloads should fail a test.

The Sync fixture hands the edge's fetch function straight to the SyncContext, and afterwards a test can ask FakeEdge only for counters: hits for one URL, or the total. A counter answers a question about a URL the test already has in mind. It says nothing about order, and it is silent about a URL the test did not think of. Several of the claims these tests make are really claims about the whole set of requests.

OriginAndLabel shows the gap most clearly. It syncs once with a padded origin, then tries the origin " // " and the domains "Vod" and "../x", and finally expects one hit on the manifest URL of "vod". If sync_domain requested the manifest of "Vod" before rejecting the label, the request would go to a path ending in /Vod/manifest.json. The counter for the "vod" URL would still be 1, and the comment about refusing before fetching would be false while the test passed.

The refusal against the built-in revision has a similar hole. The cache is empty, the built-in catalogue is at 10 and the edge offers 9. The test checks the error text and the empty cache, but a sync that downloaded all the artifacts first and compared revisions afterwards would give the same text and the same empty cache. The header of the sync interface documents that replays are refused before artifacts are fetched, so this order is intended and worth checking.

What I need is an ordered record of the URLs requested, which a test can read for one sync at a time. I put it in the fixture, as a wrapper around the function from edge.fetch(). FakeEdge would be the other obvious home, but it is a shared test helper with its own interface, and only this fixture needs the order. The wrapper stores the URL and then calls the inner function, so responses are exactly what they are today.

The record has to be emptied on reading. If it only grew, each test would compare against an ever longer list, and a failure would not show which sync made the extra request. So take_requests() returns the URLs since the previous call and leaves the log empty. A test that does not care about its first sync can call it and drop the result.

Threads matter here, because a SyncContext can be used from several syncs at once. The log therefore has its own mutex, held only while a URL is appended or the list is taken, and never while the inner fetch runs. Holding it across the fetch would serialise requests of different domains and could hide or create an ordering that the code under test does not have. The log and its mutex are declared before context, since context's fetch refers to them through the fixture.

For the first sync I do not want to fix the order of the artifacts. Nothing in the test says in which order a manifest's entries are walked, and pinning it would break the test for a harmless change. The manifest has to come first, because it names the rest. I check that, and I check that the number of requests is the number of artifacts plus one. Together with the existing check of one hit per artifact, this leaves no room for a stray URL.

ResyncDownloadsNothingAlreadyIntact can be exact. At an equal revision with an intact cache, the list must contain the manifest URL alone. After the first artifact is overwritten with "damaged", it must contain the manifest followed by that artifact. A missing file is the other way a cache can lack an artifact, so I delete the same file and expect the same two requests and the restored bytes. The existing hit counts stay, as they cost nothing and still hold.

A separate test covers a catalogue that gains one resolver. I keep revision 6, since equal revisions are accepted, and start from the same fixture, so its earlier artifacts are certain to be cached. First the edge serves altered bytes for the new file. The sync must fail with the SHA-256 mismatch text after two requests. Once the proper bytes are back, the next sync must make the same two requests again, because refused bytes are not kept. A third sync then requests only the manifest.

In FetchFailures, the loop over 304, 204, 206, 404 and 500 compares only the message. A sync that tried the manifest twice and then reported HTTP 500 would pass today. With the log, each status must leave exactly one URL, and the same holds when the edge is unreachable. For the failing artifact I only require that the manifest came first and that the artifact has one hit, because other artifacts may legitimately be fetched before it.

For sync_all, the result array lists "vod" before "sports", but an array can be assembled in that order whatever order the requests had. In the first call sports answers 404, so its manifest should be the last request, after the vod manifest and all the vod artifacts. With the edge unreachable, the list should be just the two manifests. In the last call vod is already intact, so the first two requests should again be the two manifests, with any sports artifacts after them.

Taking two inputs through the tests makes the difference concrete. For the domain "Vod", an early request would leave today's count at 1, which is what the test expects; with the log, the list would hold one URL and the check for an empty list would fail. For the incoming revision 9 against the stored 10, the present test cannot distinguish one request from many, while the new check accepts only the manifest URL.

While in OriginAndLabel, I also try the plain origin, one with a single trailing slash and one with surrounding white space plus three slashes. The catalogue is cached by then, so each sync should request exactly the correct manifest URL. I run these after the existing count of 1 so that this check keeps its value. sync_origin documents the trimming of white space and of every trailing slash, so these results follow from its contract.

Two details need care when writing this. The checks that compare a list of two URLs need the list named beforehand or wrapped in extra parentheses inside the EXPECT_EQ macro, because the preprocessor splits at commas in braces. The comment above the fixture also has to mention the log, both among what a test compares and among the members that must precede context. No production code changes, and none of the existing expectations has to be relaxed.

@@ -26,18 +26,42 @@
 
 // Runs sync_domain against an in-memory edge, with a temporary cache folder and built-in
 // catalogues at revision 5. A test publishes a signed domain on the edge, syncs, then compares the
-// returned text, the cache contents and the request counts. Member order matters: context is built
-// from the pinned keys, the temporary folder, the edge and the coordinator, so they must be
-// declared before it and outlive it.
+// returned text, the cache contents and the requests made. Member order matters: context is built
+// from the pinned keys, the temporary folder, the edge, the request log and the coordinator, so
+// they must be declared before it and outlive it.
 class Sync : public ::testing::Test {
  protected:
+  using Urls = std::vector<std::string>;
+
   testkit::TestKeyring keys;
   PinnedKeys pinned = keys.pinned();
   testkit::TempDir tmp;
   testkit::FakeEdge edge;
+  std::mutex log_mutex;
+  Urls request_log;
   SyncCoordinator coordinator;
-  SyncContext context{{tmp / "cache", tmp / "bundled"}, &pinned, edge.fetch(), &coordinator};
+  SyncContext context{{tmp / "cache", tmp / "bundled"}, &pinned, logged(edge.fetch()), &coordinator};
   const CatalogueDirs& dirs = context.dirs;
+
+  // Notes every URL before passing it on. The lock is released before the fetch itself, so
+  // concurrent syncs are not serialised by the log.
+  FetchFn logged(FetchFn inner) {
+    return [this, inner = std::move(inner)](const std::string& url) {
+      {
+        std::lock_guard lock(log_mutex);
+        request_log.push_back(url);
+      }
+      return inner(url);
+    };
+  }
+  // The URLs requested since the last call, in order. Empties the log, so a test can look at one
+  // sync at a time.
+  Urls take_requests() {
+    std::lock_guard lock(log_mutex);
+    Urls taken;
+    taken.swap(request_log);
+    return taken;
+  }
 
   void SetUp() override {
     testkit::write_domain(dirs.bundled_dir, testkit::vod_fixture(5), keys);
@@ -62,6 +86,11 @@
   std::map<std::string, std::string> expected{{"vod/manifest.json", vod.envelope(keys)}, {"vod/revision-floor", "6\n"}};
   for (const auto& a : vod.artifacts) expected["vod/" + a.file] = a.bytes;
   EXPECT_EQ(cache(), expected);  // exact envelope bytes, every artifact, the floor, no ".tmp" left over
+  // The manifest is requested first. With the single hits counted below, the total leaves no room
+  // for any other URL. The order of the artifacts is left open.
+  const Urls requested = take_requests();
+  ASSERT_EQ(requested.size(), vod.artifacts.size() + 1);
+  EXPECT_EQ(requested.front(), edge.manifest_url("vod"));
   // The cached revision 6 is now preferred over the built-in revision 5.
   EXPECT_EQ(load_domain_manifest(dirs, pinned, "vod")->manifest_revision, 6u);
   for (const auto& a : vod.artifacts) EXPECT_EQ(edge.hits(edge.artifact_url("vod", a.file)), 1) << a.file;
@@ -74,18 +103,52 @@
   // With the floor file gone, the cached manifest still supplies 6 as the stored revision. The
   // comparison refuses only lower revisions, so 6 against 6 passes.
   fs::remove(dirs.cache_dir / "vod" / "revision-floor");
+  take_requests();  // those of the first sync
   // Equal revision: accepted; artifacts stay, envelope and floor are written again.
   EXPECT_EQ(sync("vod"), "ok 6");
+  EXPECT_EQ(take_requests(), Urls{edge.manifest_url("vod")});
   EXPECT_EQ(edge.hits(edge.manifest_url("vod")), 2);
   for (const auto& a : vod.artifacts) EXPECT_EQ(edge.hits(edge.artifact_url("vod", a.file)), 1) << a.file;
   EXPECT_EQ(cached("vod/revision-floor"), "6\n");
 
   // A cached artifact with damaged bytes is fetched again and replaced.
   const testkit::Artifact& a = vod.artifacts[0];
+  const Urls manifest_and_artifact{edge.manifest_url("vod"), edge.artifact_url("vod", a.file)};
   testkit::write_file(dirs.cache_dir / "vod" / a.file, "damaged");
   EXPECT_EQ(sync("vod"), "ok 6");
+  EXPECT_EQ(take_requests(), manifest_and_artifact);
   EXPECT_EQ(edge.hits(edge.artifact_url("vod", a.file)), 2);
   EXPECT_EQ(cached("vod/" + a.file), a.bytes);
+
+  // So is one that is missing.
+  fs::remove(dirs.cache_dir / "vod" / a.file);
+  EXPECT_EQ(sync("vod"), "ok 6");
+  EXPECT_EQ(take_requests(), manifest_and_artifact);
+  EXPECT_EQ(cached("vod/" + a.file), a.bytes);
+}
+
+TEST_F(Sync, NewArtifactIsRequestedUntilItIsCached) {
+  testkit::DomainFixture vod = testkit::vod_fixture(6);
+  edge.publish(vod, keys);
+  ASSERT_EQ(sync("vod"), "ok 6");
+  take_requests();
+
+  // One more resolver at the same revision: every artifact but the new one is cached already.
+  vod.add_resolver("zeta", "video", {"tv"}, true);
+  edge.publish(vod, keys);
+  const testkit::Artifact& fresh = vod.artifacts.back();
+  const Urls manifest_and_fresh{edge.manifest_url("vod"), edge.artifact_url("vod", fresh.file)};
+  // Refused bytes are not kept, so the sync after the refusal makes the same requests again.
+  edge.route(manifest_and_fresh.back(), 200, fresh.bytes + "tampered");
+  EXPECT_EQ(sync("vod"), "SHA-256 mismatch for " + fresh.file);
+  EXPECT_EQ(take_requests(), manifest_and_fresh);
+  edge.route(manifest_and_fresh.back(), 200, fresh.bytes);
+  EXPECT_EQ(sync("vod"), "ok 6");
+  EXPECT_EQ(take_requests(), manifest_and_fresh);
+  EXPECT_EQ(cached("vod/" + fresh.file), fresh.bytes);
+  // Now it is cached as well.
+  EXPECT_EQ(sync("vod"), "ok 6");
+  EXPECT_EQ(take_requests(), Urls{edge.manifest_url("vod")});
 }
 
 TEST_F(Sync, AntiReplayFloorNeverFalls) {
@@ -115,6 +178,8 @@
   testkit::write_domain(dirs.bundled_dir, testkit::vod_fixture(10), keys);
   edge.publish(testkit::vod_fixture(9), keys);
   EXPECT_EQ(sync("vod"), "anti-replay rejection: incoming revision 9 < stored 10");
+  // Refused on the manifest alone. The cache lacks every artifact, so going on would request them.
+  EXPECT_EQ(take_requests(), Urls{edge.manifest_url("vod")});
   EXPECT_TRUE(cache().empty());
 }
 
@@ -185,6 +250,8 @@
   for (std::uint16_t status : {304, 204, 206, 404, 500}) {
     edge.route(edge.manifest_url("vod"), status, "");
     EXPECT_EQ(sync("vod"), fmt::format("fetch of https://edge.test/vod/manifest.json failed with HTTP {}", status));
+    // The first answer is final: no second attempt.
+    EXPECT_EQ(take_requests(), Urls{edge.manifest_url("vod")}) << status;
   }
   // Restores the manifest route overwritten by the loop, so the next sync gets as far as the
   // artifact.
@@ -192,9 +259,15 @@
   const std::string artifact = edge.artifact_url("vod", vod.artifacts[0].file);
   edge.route(artifact, 204, "");
   EXPECT_EQ(sync("vod"), fmt::format("fetch of {} failed with HTTP 204", artifact));
+  // Other artifacts may have been fetched before the failing one, which is requested only once.
+  const Urls requested = take_requests();
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.front(), edge.manifest_url("vod"));
+  EXPECT_EQ(edge.hits(artifact), 1);
   edge.set_unreachable(true);
   EXPECT_EQ(sync("vod"),
             "http error: transport error: Couldn't connect to server (https://edge.test/vod/manifest.json)");
+  EXPECT_EQ(take_requests(), Urls{edge.manifest_url("vod")});
   EXPECT_TRUE(cache().empty());
 }
 
@@ -225,12 +298,21 @@
   // URL would contain "//" and miss the edge's route. An origin of " // " has nothing left after
   // the same trimming.
   EXPECT_EQ(sync("vod", false, "  https://edge.test//\n"), "ok 6");
+  const Urls requested = take_requests();
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.front(), edge.manifest_url("vod"));
   EXPECT_EQ(sync("vod", false, " // "), "invalid path: empty origin URL");
   EXPECT_EQ(sync("Vod"), "invalid path: unsafe domain Vod");
   EXPECT_EQ(sync("../x"), "invalid path: unsafe domain ../x");
-  // Still the one request of the successful sync: a bad origin or domain is refused before
-  // fetching.
+  // A bad origin or domain is refused before fetching. The hit count covers the correct URL only;
+  // the log would also show a request under a wrong one, such as "/Vod/manifest.json".
+  EXPECT_TRUE(take_requests().empty());
   EXPECT_EQ(edge.hits(edge.manifest_url("vod")), 1);
+  // Every spelling of the origin leads to the same URL. The artifacts are cached by now.
+  for (std::string_view origin : {"https://edge.test", "https://edge.test/", "\thttps://edge.test/// "}) {
+    EXPECT_EQ(sync("vod", false, origin), "ok 6") << origin;
+    EXPECT_EQ(take_requests(), Urls{edge.manifest_url("vod")}) << origin;
+  }
 }
 
 TEST_F(Sync, ArtifactNamedTwiceIsFetchedOncePerEntry) {
@@ -317,15 +399,26 @@
   EXPECT_EQ(base::write_json(results),
             R"([{"domain":"vod","ok":true,"resolverCount":3,"revision":6},)"
             R"({"domain":"sports","error":"fetch of <url> failed with HTTP 404","ok":false}])");
+  // All of vod is requested before sports, whose 404 ends its sync at the manifest.
+  const Urls manifests{edge.manifest_url("vod"), edge.manifest_url("sports")};
+  Urls requested = take_requests();
+  ASSERT_EQ(requested.size(), testkit::vod_fixture(6).artifacts.size() + 2);
+  EXPECT_EQ(requested.front(), manifests.front());
+  EXPECT_EQ(requested.back(), manifests.back());
   edge.set_unreachable(true);
   EXPECT_EQ(base::write_json(sync_all(context, "https://edge.test", true, redact_urls)),
             R"([{"domain":"vod","error":"http error: transport error: Couldn't connect to server (<url>","ok":false},)"
             R"({"domain":"sports","error":"http error: transport error: Couldn't connect to server (<url>","ok":false}])");
+  EXPECT_EQ(take_requests(), manifests);
   edge.set_unreachable(false);
   edge.publish(testkit::sports_fixture(9), keys);
   EXPECT_EQ(base::write_json(sync_all(context, "https://edge.test", false, redact_urls)),
             R"([{"domain":"vod","ok":true,"resolverCount":3,"revision":6},)"
             R"({"domain":"sports","ok":true,"resolverCount":2,"revision":9}])");
+  // The vod artifacts are cached, so the sports manifest follows the vod manifest directly.
+  requested = take_requests();
+  ASSERT_GE(requested.size(), manifests.size());
+  EXPECT_EQ(Urls(requested.begin(), requested.begin() + 2), manifests);
 }
 
 TEST_F(Sync, CoordinatorSerialisesOneDomainOnly) {
